The command tests only ever run one bot, on one provider and one token, although the registry runs one bot per provider. Nothing in them shows that a bot goes by its own whitelist, or that its reply leaves through the bot that was asked. Let the command tests run two bots side by side. Cover who each bot admits, a group chat included, a refused and an admitted stop, the shared plan and dashboard, and one bot being stopped or failing to send while the other keeps answering. Existing cases must keep their checks.

The helpers at the top of BotCommandsTest are tied to a single bot. StartBot takes a whitelist but always starts "provider-1" on kToken, Ask always queues its message on kToken, and Silent does the same and then sends its /help marker from chat 42. A case built on these helpers therefore cannot say anything about a second bot.

That matters because TelegramProvider is a registry with one bot per provider id, and each bot has its own whitelist and its own Bot API client. If a handler used the wrong bot's whitelist, or sent its reply through the wrong bot's client, every case written with these helpers would still pass, because with a single bot the wrong one and the right one are the same.

Calling StartBot twice does not solve this. It goes through Registry(), and the fixture's Registry() builds a new TelegramProvider each time and stores it in telegram_. The second call would replace the registry that holds the first bot, and that registry's destructor shuts its bots down. The test would again have one running bot, with nothing to point out the mistake.

So the helper has to reuse the registry once it exists. I make StartBot take *telegram_ when that pointer is set and call Registry() otherwise. For a case that starts one bot this is the same path as today, since telegram_ is empty at that point. The fixture stays as it is, because the need belongs to these command tests and the member is already within reach of the derived class.

Next I need a way to say which bot is meant. I could pass the provider id, the token and a marker chat as separate parameters, but three loose values that must match are easy to mix up. A small struct, BotUnderTest, keeps them together with one chat the bot admits and one it refuses. kFirstBot holds today's values: "provider-1", kToken and chat 42, with 7 as the refused chat. kSecondBot swaps the two chats, so an answer based on the wrong whitelist is always the opposite of the expected one.

The bot becomes a last parameter with kFirstBot as its default in StartBot, Ask and Silent. Calls such as StartBot({}) or Ask(42, "/help") compile unchanged and mean what they mean now. I prefer this to a separate set of two-bot helpers, which would repeat the counting logic in Ask and Silent.

Ask also gains a check. It takes the next sendMessage the stand-in sees as the reply, and with two bots that is no longer enough: the text may be right while the call went out through the other bot. The recorded Call carries its token, so Ask compares it with the token of the bot that was asked. Take chat 7 sending /status to the second bot. The present Ask can only queue that text on kToken, where a whitelist of just 42 yields "⛔ Access denied."; the new one queues it on the second token and expects kNoProgram, sent with that same token.

Silent needs more care. It relies on the marker being handled after the silent message, and that order only holds when both arrive through the same bot's poll. Two bots poll on separate tasks, so a marker sent through the other bot would prove nothing. The marker therefore goes to the bot under test, from a chat that bot admits. For the first bot that is still /help from chat 42. The comment at the top of the file states the ordering rule in general terms, so I narrow it to messages of the same bot.

The whitelist case runs the same questions through both bots in a loop. Each admitted chat gets kNoProgram, each refused chat gets the two refusal texts, and the log lines carry the right chat and provider. I check the provider on the WARN line straight after the refused command and before the plain message, because I am only sure that the command's refusal names the provider. The second bot's whitelist also holds "-100123", so the same group is refused by the first bot and gets the help text from the second.

For the plan I load one named Basil with status "paused". The chat that each bot refuses sends /stop, and then that bot's admitted chat asks for /status, which must still say "paused". Once the bus is idle, nothing may have been published. Only then does chat 7 send /stop to the second bot, which must answer "🛑 Program stopped successfully.", publish one event and leave the plan "stopped". I choose "paused" because the reply's layout for that status is already settled, so I do not have to guess how another status is displayed.

The dashboard case is short. One sensor at 6.5 pH and one actuator at 0 sit in their sections, and both bots must give the same two replies, "6.50 pH" and "Idle", while the chats they refuse get the refusal. This shows that the dashboard belongs to the system rather than to a bot. I keep one device per section so that the case does not depend on the order in which devices are listed.

The last two cases cover one bot's trouble. When the first bot is stopped, a /help queued on its token must stay unanswered while the second bot replies, so exactly one new sendMessage is recorded. When sendMessage fails with 403 for the first token, the failure is logged once, the second bot still answers, and the log count stays at 1. Clearing the failure with code 0 then lets the first bot answer again, which shows that a failed reply does not end the bot. I wait for the ERROR line before asking the second bot, so the failed call is already among the recorded ones when Ask takes its count.

I leave out replacing a running bot under the same provider id after it has answered something. The last update may not be confirmed yet when the old bot stops, so the new one could probably receive it again and answer twice. A case like that would depend on timing, and it concerns the registry's restart more than the commands.

What still has to hold is that the existing cases behave as before. They all use the defaults, so the provider, token and marker chat are the same, and the only difference for them is the extra token comparison in Ask, which a lone bot on kToken meets. The second token has to be known to the stand-in before its bot starts, because StartBot checks the token with the Bot API, so the helper that starts both bots registers it first.

@@ -1,7 +1,8 @@
 // The five commands and the refusals, through a running bot against the Bot API's stand-in: who
 // is admitted, the exact replies and their parse mode, the plan's status and stop, and the
 // dashboard's sensors and actuators as the database holds them. Updates are handled one at a
-// time here, so a message that gets no reply is known to be handled once the next one's reply came.
+// time here, so a message that gets no reply is known to be handled once the reply to the same
+// bot's next one came. Two bots side by side keep their whitelists, replies and failures apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,25 +18,45 @@
 
 constexpr const char* kNoProgram = "📊 <b>System Status</b>\n\n✅ System Online\n⚠️ No active program";
 
+// A bot the tests talk to: its provider and token, a chat on its whitelist and one that is not.
+struct BotUnderTest {
+  const char* providerId;
+  const char* token;
+  int64_t admitted;
+  int64_t refused;
+};
+constexpr BotUnderTest kFirstBot{"provider-1", kToken, 42, 7};
+constexpr BotUnderTest kSecondBot{"provider-2", "654321:BBH-second_token", 7, 42};
+
 class BotCommandsTest : public BotFixture {
  protected:
-  void StartBot(const std::vector<std::string>& whitelist = {"42"}) {
-    ASSERT_TRUE(Registry().StartBot("provider-1", kToken, whitelist).ok());
-  }
-  // Sends `text` from `chat` and answers the reply it gets (the next one the stand-in sees).
-  botsim::Call Ask(int64_t chat, const std::string& text) {
+  // Starts `bot` with `whitelist`: the first one makes the registry, a later one joins it.
+  void StartBot(const std::vector<std::string>& whitelist = {"42"}, const BotUnderTest& bot = kFirstBot) {
+    TelegramProvider& registry = telegram_ ? *telegram_ : Registry();
+    ASSERT_TRUE(registry.StartBot(bot.providerId, bot.token, whitelist).ok()) << bot.providerId;
+  }
+  // Both bots in one registry; the second one's whitelist also holds a group.
+  void StartBothBots() {
+    StartBot();
+    sim_->AddBot(kSecondBot.token, "vm_second_bot");
+    StartBot({"7", "-100123"}, kSecondBot);
+  }
+  // Sends `text` from `chat` to `bot` and answers the reply it gets (the next one the stand-in
+  // sees), which must come through the same bot.
+  botsim::Call Ask(int64_t chat, const std::string& text, const BotUnderTest& bot = kFirstBot) {
     const size_t before = Sent().size();
-    sim_->QueueMessage(kToken, chat, text);
+    sim_->QueueMessage(bot.token, chat, text);
     auto reply = AwaitSent(before + 1);
     EXPECT_TRUE(reply) << "no reply to " << text;
+    if (reply) EXPECT_EQ(reply->token, bot.token) << "another bot replied to " << text;
     return reply.value_or(botsim::Call{});
   }
-  // Sends `text` from `chat`, then a marker that is answered: `text` got no reply when the marker's
-  // reply is the only new one.
-  bool Silent(int64_t chat, const std::string& text) {
+  // Sends `text` from `chat` to `bot`, then a marker that the same bot answers: `text` got no reply
+  // when the marker's reply is the only new one.
+  bool Silent(int64_t chat, const std::string& text, const BotUnderTest& bot = kFirstBot) {
     const size_t before = Sent().size();
-    sim_->QueueMessage(kToken, chat, text);
-    Ask(42, "/help");
+    sim_->QueueMessage(bot.token, chat, text);
+    Ask(bot.admitted, "/help", bot);
     return Sent().size() == before + 1 && Sent().back().Text("text").rfind("🤖", 0) == 0;
   }
 
@@ -136,6 +157,29 @@
   EXPECT_EQ(Ask(42, "hi").Text("text"), "⛔ Access denied. Your chat ID is not whitelisted.");
 }
 
+TEST_F(BotCommandsTest, EachBotGoesByItsOwnWhitelist) {
+  StartBothBots();
+  for (const BotUnderTest& bot : {kFirstBot, kSecondBot}) {
+    auto status = Ask(bot.admitted, "/status", bot);
+    EXPECT_EQ(status.Param("chat_id"), std::to_string(bot.admitted));
+    EXPECT_EQ(status.Text("text"), kNoProgram) << bot.providerId;
+    EXPECT_EQ(LogLines({"INFO", "Telegram message received", "\"text\":\"/status\"",
+                        "\"chatID\":" + std::to_string(bot.admitted), bot.providerId}),
+              1u);
+
+    EXPECT_EQ(Ask(bot.refused, "/status", bot).Text("text"), "⛔ Access denied.") << bot.providerId;
+    EXPECT_EQ(LogLines({"WARN", "Unauthorized Telegram access attempt",
+                        "\"chatID\":" + std::to_string(bot.refused), bot.providerId}),
+              1u);
+    EXPECT_EQ(Ask(bot.refused, "hello there", bot).Text("text"),
+              "⛔ Access denied. Your chat ID is not whitelisted.");
+    EXPECT_TRUE(Silent(bot.admitted, "hello there", bot)) << bot.providerId;
+  }
+  // The group is on the second bot's whitelist only.
+  EXPECT_EQ(Ask(-100123, "/help", kFirstBot).Text("text"), "⛔ Access denied.");
+  EXPECT_EQ(Ask(-100123, "/help", kSecondBot).Text("text").rfind("🤖", 0), 0u);
+}
+
 TEST_F(BotCommandsTest, StatusShowsThePlanEscaped) {
   LoadPlan("Tom & Jerry <1>", "paused");
   StartBot();
@@ -156,6 +200,26 @@
   EXPECT_EQ(reply.Param("parse_mode"), "");
   ASSERT_TRUE(WaitFor([&] { return Published().size() == 1; }));
   EXPECT_EQ(Published()[0]["reason"], "TELEGRAM_BOT_COMMAND");
+  EXPECT_EQ(Published()[0]["programName"], "Basil");
+  auto plan = plans_->GetActivePlan();
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->Status, "stopped");
+}
+
+TEST_F(BotCommandsTest, OnlyAChatTheAskedBotAdmitsStopsThePlan) {
+  LoadPlan("Basil", "paused");
+  StartBothBots();
+  for (const BotUnderTest& bot : {kFirstBot, kSecondBot}) {
+    EXPECT_EQ(Ask(bot.refused, "/stop", bot).Text("text"), "⛔ Access denied.") << bot.providerId;
+    EXPECT_EQ(Ask(bot.admitted, "/status", bot).Text("text"),
+              "📊 <b>System Status</b>\n\n✅ System Online\n🔄 Program: Basil\n📍 Status: paused")
+        << bot.providerId;
+  }
+  bus_.Executor().WaitIdle();
+  EXPECT_TRUE(Published().empty());
+
+  EXPECT_EQ(Ask(kSecondBot.admitted, "/stop", kSecondBot).Text("text"), "🛑 Program stopped successfully.");
+  ASSERT_TRUE(WaitFor([&] { return Published().size() == 1; }));
   EXPECT_EQ(Published()[0]["programName"], "Basil");
   auto plan = plans_->GetActivePlan();
   ASSERT_TRUE(plan.ok());
@@ -229,6 +293,24 @@
   EXPECT_EQ(Ask(42, "/actuators").Text("text"), "⚙️ No actuators configured on your dashboard.");
 }
 
+TEST_F(BotCommandsTest, BothBotsShowTheSameDashboard) {
+  AddDevice("s1", "Tank", "SENSOR", "online", 6.5, "pH");
+  AddDevice("a1", "Valve", "ACTUATOR", "online", 0);
+  Section("sensors_main", Ids({"s1"}));
+  Section("actuators_main", Ids({"a1"}));
+  StartBothBots();
+  for (const BotUnderTest& bot : {kFirstBot, kSecondBot}) {
+    EXPECT_EQ(Ask(bot.admitted, "/sensors", bot).Text("text"),
+              "📡 <b>Dashboard Sensors:</b>\n\n🟢 <b>Tank</b>: 6.50 pH\n")
+        << bot.providerId;
+    EXPECT_EQ(Ask(bot.admitted, "/actuators", bot).Text("text"),
+              "⚙️ <b>Dashboard Actuators:</b>\n\n🔴 <b>Valve</b>: Idle\n")
+        << bot.providerId;
+    for (const char* c : {"/sensors", "/actuators"})
+      EXPECT_EQ(Ask(bot.refused, c, bot).Text("text"), "⛔ Access denied.") << bot.providerId << " " << c;
+  }
+}
+
 TEST_F(BotCommandsTest, AReplyThatCannotBeSentIsLogged) {
   StartBot();
   sim_->Fail(kToken, "sendMessage", 403, "Forbidden: bot was blocked by the user");
@@ -237,5 +319,28 @@
   EXPECT_EQ(LogLines({"ERROR", "Failed to send Telegram message", "\"chatID\":42", "Available Commands"}), 1u);
 }
 
+TEST_F(BotCommandsTest, AStoppedBotLeavesTheOtherAnswering) {
+  StartBothBots();
+  ASSERT_TRUE(telegram_->StopBot(kFirstBot.providerId).ok());
+  EXPECT_FALSE(telegram_->HasBot(kFirstBot.providerId));
+  EXPECT_TRUE(telegram_->HasBot(kSecondBot.providerId));
+  const size_t before = Sent().size();
+  sim_->QueueMessage(kFirstBot.token, kFirstBot.admitted, "/help");
+  EXPECT_EQ(Ask(kSecondBot.admitted, "/status", kSecondBot).Text("text"), kNoProgram);
+  EXPECT_EQ(Sent().size(), before + 1);
+}
+
+TEST_F(BotCommandsTest, AReplyThatFailsThroughOneBotLeavesTheOtherAnswering) {
+  StartBothBots();
+  sim_->Fail(kFirstBot.token, "sendMessage", 403, "Forbidden: bot was blocked by the user");
+  sim_->QueueMessage(kFirstBot.token, kFirstBot.admitted, "/help");
+  ASSERT_TRUE(WaitFor([&] { return LogLines({"ERROR", "Failed to send Telegram message", "blocked"}) == 1; }));
+  EXPECT_EQ(Ask(kSecondBot.admitted, "/help", kSecondBot).Text("text").rfind("🤖", 0), 0u);
+  EXPECT_EQ(LogLines({"ERROR", "Failed to send Telegram message"}), 1u);
+  // The failed reply did not end its bot.
+  sim_->Fail(kFirstBot.token, "sendMessage", 0, "");
+  EXPECT_EQ(Ask(kFirstBot.admitted, "/status").Text("text"), kNoProgram);
+}
+
 }  // namespace
 }  // namespace vm::notify
